Converting UTF-8 text to a local code page fails outright when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining accent. Converting "é" written that way to ISO-8859-1 returns -70013, although the page has that letter. Such text is valid and looks the same as the composed form. Please make it convert for the accented letters of Latin-1 and Turkish, and for vowels with a macron or caron, whenever the target page has the accented letter but not the separate accent. Other conversions should give the results they give today.

The loop in s_utf8_to_local takes one code point at a time. It measures the bytes of that code point into clen, hands exactly those bytes to iconv, and returns -70013 for the whole call if iconv refuses them. That is sound for composed text, but it treats a combining accent as a character that must exist in the target page by itself.

Most of the legacy pages do not have combining accents. ISO-8859-1 has é as the single byte E9, but it has nothing for U+0301. In decomposed text the letter and the accent are two code points, so the letter passes and the accent stops the call. The caller gets no text at all, even though the page can express what the user sees.

A concrete input is the three bytes 65 CC 81, which is e followed by U+0301, converted to ISO-8859-1 with a roomy dst. Under the present lines the first pass converts 65, the second pass offers CC 81 to iconv, iconv reports an error, and the result is -70013. With the new lines the first pass recognises the pair, converts U+00E9 instead, and consumes all three bytes. The result is 0, dst holds E9, and out_len is 1.

iconv does not compose such pairs by itself, so passing it both code points together would not help. Full Unicode normalisation would need a library or a large data table, which is too much for this place. A short table is enough, because the pages concerned have a limited set of accented letters. I cover the accented letters of Latin-1, the Turkish Ğ, İ and Ş with their lower-case partners where those are accented, and the vowels with macron or caron that GBK has for pinyin.

Each table row holds one mark, its base letters and the composed characters in the same order. Every composed character in the table lies between U+00C0 and U+01D4, so each one takes exactly two bytes in UTF-8. That lets compose return a pointer at twice the index of the base letter, without any encoding step. The marks are two bytes as well, so a memcmp over two bytes identifies the row.

I do not want to compose unconditionally. GB18030 can represent every Unicode code point, so it has its own code for U+0301, and decomposed text already converts there with the accent kept separate. mout_get_os_code reports GBK as GB18030, so that page is probably a common target. Composing there would change bytes and lengths that callers get today. The loop therefore offers the mark to iconv first, and it uses the composed letter only if the page refuses the mark.

If the page refuses the composed letter too, the loop falls back to converting the base letter alone. The next pass then meets the mark and returns -70013, as it does now. ASCII as a target shows this: e with U+0301 still fails, because neither the mark nor é exists there. I prefer that to dropping the accent, since a silent loss of data would be a different and more doubtful feature.

To offer up to three different byte sequences to iconv in one pass, I move the call into a small helper, convert_char. It returns a bool and gives the byte count separately. Using a count of zero as the failure sign would be shorter, but iconv may accept a character and write nothing for it, and the present code treats that as success. The separate bool keeps that behaviour.

The cut at cap has to stay correct. The loop compares the byte count w with room, which is cap minus 1, so a composed letter must arrive there as one unit with one w. In GBK, é is the two bytes A8 A6. With cap 2 the room is 1, so the letter does not fit, dst becomes an empty string, and out_len still reports 2. An accent can never be separated from its letter by the cut when the pair has been composed.

Malformed input needs some care because the lookahead reads past the current character. The pair is considered only if the current character is a single byte, another byte exists, and the character starting there is exactly two bytes long. Those conditions keep all reads below n. A lone CC after e is one byte long, so it is not taken for a mark, and it fails in iconv as before. The search for the base letter runs over a string_view, so a NUL byte inside text of explicit length does not match the terminator of the table string.

Two accents on one letter are only handled for the first one. After the pair is composed, a second mark is read as a character of its own, and it fails if the page lacks it, which is also the outcome today. The extra work for ordinary text is small: a length check for each single-byte character, and a table search only when a two-byte character follows it. The additional iconv calls happen only when a known pair is found.

Tests should pin the E9 result for 65 CC 81 in ISO-8859-1, and check that its composed form C3 A9 gives the same byte. They should check a Turkish letter in ISO-8859-9, a vowel with caron in GBK, and the cut with cap 2 described above. They should also confirm that ASCII still returns -70013 for the pair, and that GB18030 still gives the same output as converting the letter and the mark separately. A measuring call with a null dst should report the composed length, because out_len counts bytes of the converted text.

@@ -28,6 +28,13 @@
 }
 void s_udp_deinit(void *udp_sys) { ((udbyte *)udp_sys)[1] = 0; }
 
+// Bytes of the UTF-8 character that starts at s[i]: one byte and the continuation bytes after it.
+size_t utf8_char_len(const char *s, size_t len, size_t i) {
+  size_t clen = 1;
+  while (i + clen < len && ((unsigned char)s[i + clen] & 0xC0) == 0x80) clen++;
+  return clen;
+}
+
 // Whole UTF-8 characters of at most n bytes.
 size_t utf8_cut(const char *s, size_t len, size_t n) {
   if (len <= n) return len;
@@ -36,6 +43,40 @@
   size_t i = n;
   while (i > 0 && ((unsigned char)s[i] & 0xC0) == 0x80) i--;
   return i;
+}
+
+// A combining mark, the letters it joins, and the joined characters in the same order. Each mark
+// and each joined character is two bytes in UTF-8; compose relies on that.
+struct mark_row {
+  const char *mark;
+  std::string_view bases;
+  const char *composed;
+};
+
+const mark_row kMarks[] = {
+    {"\u0300", "AEIOUaeiou", "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\u0301", "AEIOUYaeiouy",
+     "\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\u0302", "AEIOUaeiou", "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\u0303", "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\u0304", "AEIOUaeiou", "\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {"\u0306", "Gg", "\u011E\u011F"},
+    {"\u0307", "I", "\u0130"},
+    {"\u0308", "AEIOUaeiouy", "\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\u030A", "Aa", "\u00C5\u00E5"},
+    {"\u030C", "AEIOUaeiou", "\u01CD\u011A\u01CF\u01D1\u01D3\u01CE\u011B\u01D0\u01D2\u01D4"},
+    {"\u0327", "CScs", "\u00C7\u015E\u00E7\u015F"},
+};
+
+// The two UTF-8 bytes of base joined with the two-byte character at mark, or null if the table
+// has no such pair.
+const char *compose(char base, const char *mark) {
+  for (const mark_row &row : kMarks) {
+    if (memcmp(mark, row.mark, 2) != 0) continue;
+    size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? nullptr : row.composed + 2 * at;
+  }
+  return nullptr;
 }
 
 const char *iconv_name(sdint4 cp) {
@@ -54,7 +95,18 @@
   }
 }
 
-// Stand-in for the character-set layer's UTF-8 to local conversion.
+// Converts the character of len bytes at s into buf. False if iconv refuses it; *w is set only on
+// success and may be 0.
+bool convert_char(iconv_t cd, const char *s, size_t len, char (&buf)[16], size_t *w) {
+  char *in = const_cast<char *>(s), *out = buf;
+  size_t il = len, ol = sizeof buf;
+  if (iconv(cd, &in, &il, &out, &ol) == (size_t)-1) return false;
+  *w = sizeof buf - ol;
+  return true;
+}
+
+// Stand-in for the character-set layer's UTF-8 to local conversion. A letter followed by a
+// combining mark that the target page lacks is converted as the one accented letter.
 sdint4 s_utf8_to_local(const char *src, sdint4 len, sdint4 cp, char *dst, sdint4 cap,
                        sdint4 *out_len) {
   // A negative len means src is NUL-terminated.
@@ -71,24 +123,28 @@
     if (name == nullptr) return -70013;
     iconv_t cd = iconv_open(name, "UTF-8");
     if (cd == (iconv_t)-1) return -70013;
-    // One character at a time, so a cut text ends on a whole character.
+    // One character at a time, so a cut text ends on a whole character. A composed pair counts as
+    // one character.
     size_t room = dst && cap > 0 ? (size_t)cap - 1 : 0, kept = 0;
     bool full = false;
     conv.reserve(n * 2);
     size_t i = 0;
     while (i < n) {
-      size_t clen = 1;
-      while (i + clen < n && ((unsigned char)src[i + clen] & 0xC0) == 0x80) clen++;
+      size_t clen = utf8_char_len(src, n, i), w = 0;
       char buf[16];
-      char *in = const_cast<char *>(src + i), *out = buf;
-      size_t il = clen, ol = sizeof buf;
-      // One character that cannot be converted fails the whole call, before dst or out_len is
-      // touched.
-      if (iconv(cd, &in, &il, &out, &ol) == (size_t)-1) {
+      const char *joined = nullptr;
+      if (clen == 1 && i + 1 < n && utf8_char_len(src, n, i + 1) == 2)
+        joined = compose(src[i], src + i + 1);
+      // A page that has the mark itself, such as GB18030, keeps letter and mark separate.
+      if (joined && !convert_char(cd, src + i + 1, 2, buf, &w) &&
+          convert_char(cd, joined, 2, buf, &w)) {
+        clen = 3;
+      } else if (!convert_char(cd, src + i, clen, buf, &w)) {
+        // One character that cannot be converted fails the whole call, before dst or out_len is
+        // touched.
         iconv_close(cd);
         return -70013;
       }
-      size_t w = sizeof buf - ol;
       // Once a character does not fit, full stops later, shorter ones from being kept, so the
       // result stays a prefix. With cap 4, room is 3: of two 2-byte characters the first gives
       // kept = 2, and the second would need 4.
@@ -105,7 +161,7 @@
     out_text = std::string_view(src, utf8_cut(src, n, (size_t)cap - 1));
   }
   // This length excludes the terminator and can exceed what is copied, so a caller can detect a
-  // cut or measure with a null dst.
+  // cut or measure with a null dst. A composed pair counts with the bytes of its one character.
   if (out_len) *out_len = (sdint4)whole;
   if (dst == nullptr || cap <= 0) return 0;
   // out_text holds at most cap - 1 bytes here, which leaves room for the terminator.
